The lost-port test sends one frame per channel and none after the delivered marks are taken. The decode path skips the write for a channel that is already marked, so the test should also cover repeated and burst frames, and delivery after a take, to keep that shortcut safe.

Marking delivered channels happens for every decoded frame that delivers a value through a port, so it is part of the hot path. `Mark` in `TDeliveredChannels` reads the flag first and stores only when it is clear, which spares a write for a channel that is already marked. A test file holds no hot path worth speeding up, so the useful step here is to pin down what that shortcut must preserve.

At present the test decodes one frame on 101 and one on 102 through `lost`, expects `Take` to return {101, 102}, and then expects an empty result. No channel repeats on that port, and no frame arrives after the take. If a faster marking scheme remembered a channel as done and failed to mark it again after `Take`, these checks would still pass. The elements of a port that is lost a second time would then probably not hear of the gap.

I extend the existing test because both ports are already set up there. A second frame on 101 inside the locked block must leave the first result at {101, 102}. After the take, a burst of frames on 102, 101 and 102 goes through `DecodeAndRelay`, and the result must again be {101, 102}, in ascending order and without duplicates. A single later frame on 102 must give {102}, which shows that 101 is not carried over. I use `DecodeAndRelay` rather than more `Decode` calls because it handles several frames under one hold of the lock. It takes `DecodeLock` itself, so these calls have to come after the block with the `lock_guard`.

The other port must keep its own mark through all of this, so its `Take` has to return exactly {103}. That also confirms that the frame on 104, decoded with a null origin, is not credited to it. I leave the `forwarded` results unchecked, since they say nothing about the marks. I also avoid any timing check, because it would depend on the machine. The interruption checks that follow use their own channel list, so taking the marks earlier does not affect them.

@@ -369,6 +369,8 @@
         std::lock_guard<std::mutex> lock(terminal.DecodeLock);
         terminal.Decode(QStringLiteral("#101F1;"), lost);
         terminal.Decode(QStringLiteral("#102STAG;"), lost);
+        // A channel that is marked already stays marked and is still listed once.
+        terminal.Decode(QStringLiteral("#101F2;"), lost);
         terminal.Decode(QStringLiteral("#103F1;"), other);
         terminal.Decode(QStringLiteral("#104F1;"), nullptr); // typed by the user
     }
@@ -377,6 +379,18 @@
     EXPECT_EQ(lost->Delivered.Take(), (std::vector<int>{101, 102}));
     EXPECT_TRUE(lost->Delivered.Take().empty()) << "taking clears the marks";
     EXPECT_TRUE(other->Delivered.Marked(103));
+
+    // Marking skips the write for a channel that is marked already. That shortcut must not outlast
+    // Take: frames that arrive afterwards, here in one burst, mark their channels again.
+    const QByteArrayView burst[] = {"#102F2;", "#101F3;", "#102F4;"};
+    bool forwarded[std::size(burst)] = {};
+    terminal.DecodeAndRelay(burst, lost, forwarded); // takes DecodeLock itself
+    EXPECT_EQ(lost->Delivered.Take(), (std::vector<int>{101, 102}));
+    // Only what came since the last Take counts, so 101 is not carried over.
+    terminal.DecodeAndRelay("#102F5;", lost);
+    EXPECT_EQ(lost->Delivered.Take(), std::vector<int>{102});
+    // The other port kept its own mark all along, and the typed frame on 104 left none there.
+    EXPECT_EQ(other->Delivered.Take(), std::vector<int>{103});
 
     const std::vector<int> channels{101, 102};
     terminal.InterruptChannels(channels);
